SteeringTrim trusts every reading it is given. An infinite view heading, or an absurdly large one, can make the angle wrapping loop forever and freeze the bot. If the clock steps backwards, or observations pause for a long time while aim and view stay the same, the old stretch still counts as steady, so learning can stall or take in motion that nobody steered. A non-finite horizontal position, horizontal aim, view heading or time should end the current stretch, and so should a broken clock. What has already been learned should survive, and normal steering should learn as it does today.

The worst case is in `wrappedRadians`. It brings an angle into range by subtracting or adding `2 * kPi` until the comparison with `kPi` fails. That works for angles a few turns out of range, but an infinite angle stays infinite after each subtraction, so the loop has no exit. The steadiness test in `observe` passes `view - view_` straight to this function, so one infinite `viewYaw` in the middle of a steady stretch is enough to hang the calling thread.

The value does not even have to be infinite. Suppose `view_` is 0 and `viewYaw` arrives as 1e10 degrees, which is about 1.7e8 radians. Neighbouring floats at that size are 16 apart, so subtracting roughly 6.28 rounds back to the same number and the first loop never ends. With `std::remainder(a, 2 * kPi)` the same input gives a finite angle between minus and plus `kPi` in a single call. An infinite input gives NaN, and the comparison with `kStillView` is then false, so the stretch counts as unsteady.

I prefer `std::remainder` to an iteration limit or a special case for infinity, because it matches what the function already means: the nearest equivalent angle around zero. For ordinary angles the result agrees with the loops apart from float rounding and the choice of sign at exactly half a turn. `<cmath>` is already in use here, since the code calls `std::fabs` and `std::atan2`.

Fixing the wrapping alone still leaves bad readings to flow into the stored state. I therefore want `observe` to check its inputs before it derives `meant` and `view` from them. A broken reading sets `tracking_` and `hasError_` to false and returns. On the next good frame `steady` is false because `tracking_` is false, so a fresh stretch can begin without comparing anything against the bad values. Calling `forget()` would be simpler, but it is the response to a camera cut and probably clears the learned offset too. One bad frame is no evidence that the controls have changed.

The check belongs after the camera comparison. If the camera changes on the same frame as a bad reading, the cut must still be noticed and the learning must still start afresh. The check also looks only at `x` and `z` of the two vectors, because `flatUnit` sets the height to zero and the trim compares horizontal motion. Rejecting a bad `y` would refuse readings that cause no harm at present.

The second weakness is time. The `steady` condition looks at the aim and the view but not at the clock. If a stretch began at 40.0 and the next call has `now` at 2.0, the elapsed time is -38. The stretch still counts as steady, and the trim probably learns nothing until the clock has passed 40 again. With the new `unbroken` test, a negative elapsed time makes `steady` false, `hasError_` is cleared, and a new stretch starts from the current reading.

The same test handles a long pause. If a stretch began at 10.0 and the next observation comes at 13.0 with the same aim and view, the present condition accepts it, although the player may have been carried or placed elsewhere in the meantime. I set `kMaxGap` to 1.0 second, which is four times `kWindow`. The header says `observe` is called each frame while steering, so a window should normally close soon after 0.25 seconds, and even a slow frame stays well below the limit. A tighter limit would risk throwing away good stretches whenever the game hitches. I still have to check that `since_` moves forward each time a window closes, because the limit depends on that.

No caller has to change. `LevelPilot.cpp` reads `offsetDegrees()`, and the signatures stay as they are. The difference a caller can notice is that a broken or interrupted stretch has to be observed again before it teaches anything.

Tests should first teach an offset near 90 degrees and then send an infinite `viewYaw`. The call must return, and `offsetDegrees()` must be unchanged. The same check is worth making with a NaN position and an infinite `now`. A further case should step the clock back and continue with steady motion, expecting learning to resume within a few windows. A last one should leave a gap of several seconds with a sideways displacement and expect the offset to stay put on the first call afterwards.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr double kWindow = 0.25;     // s of motion compared at a time
+constexpr double kMaxGap = 1.0;      // s: a window open for longer was left unwatched
 constexpr float kMinTravel = 0.3f;   // units: a shorter move says nothing
 constexpr float kSteadyCos = 0.94f;  // the aim may wander about 20 degrees in a window
 constexpr float kGain = 0.6f;        // how much of a seen error is taken at once
@@ -15,15 +16,26 @@
 constexpr float kSameError = 25 * kPi / 180;  // two errors this close are one turned control
 
 float yawRadians(const Vec3& v) { return std::atan2(v.x, v.z); }
+// The same angle within half a turn of zero. Takes one step however large the
+// angle is; an infinite one gives NaN, which fails every comparison.
 float wrappedRadians(float a) {
-    while (a > kPi) a -= 2 * kPi;
-    while (a < -kPi) a += 2 * kPi;
-    return a;
+    return std::remainder(a, 2 * kPi);
 }
 Vec3 flatUnit(const Vec3& v) {
     const Vec3 f(v.x, 0, v.z);
     const float l = glm::length(f);
     return l > 1e-4f ? f / l : Vec3(0);
+}
+// Height plays no part in the trim, so a bad one does no harm.
+bool flatFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.z);
+}
+// Whether the clock ran on from `since` to `now`: not backwards (a restarted
+// clock) and not over a pause in which the player may have been moved by
+// something other than the stick.
+bool unbroken(double since, double now) {
+    const double elapsed = now - since;
+    return elapsed >= 0 && elapsed <= kMaxGap;
 }
 }  // namespace
 
@@ -39,11 +51,21 @@
         forget();
         camera_ = camera;
     }
+    const bool readable = flatFinite(position) && flatFinite(intended) &&
+                          std::isfinite(viewYaw) && std::isfinite(now);
+    if (!readable) {
+        // A broken reading ends the stretch, and the next good one starts another.
+        // It says nothing about the controls, so what was learned is kept.
+        tracking_ = false;
+        hasError_ = false;
+        return;
+    }
     const Vec3 meant = flatUnit(intended);
     const float view = viewYaw * kPi / 180;
     const bool steady = tracking_ && glm::length(meant) > 0.5f &&
                         glm::dot(meant, meant_) >= kSteadyCos &&
-                        std::fabs(wrappedRadians(view - view_)) < kStillView;
+                        std::fabs(wrappedRadians(view - view_)) < kStillView &&
+                        unbroken(since_, now);
     if (!steady) {
         tracking_ = glm::length(meant) > 0.5f;
         hasError_ = false;
